The tests for local download targets follow a web download out of the temporary-items folder, but none of them checks where a recursive download lands. PrepareDownloadFolder promises to use an empty folder as it is, to put a folder in place of an empty file, and otherwise to make one under the requested name or a free variant of it. Please cover a missing item, an empty and a filled folder, and an empty and a filled file. Check the reported folder id and whether the folder was newly made, and that the user's own contents survive. A regression here could overwrite someone's files unnoticed.

The comment at the head of the file describes one behaviour: a web download leaves the temporary-items folder for the downloads folder, and a file elsewhere stays where it is. LocalTargets.h also declares PrepareDownloadFolder, which chooses the folder for a whole recursive download, and the tests here do not call it. That function decides whether an item already on the user's disk is reused, replaced or left alone, so a mistake in it would cost more than a wrongly named download.

Its contract separates the outcomes clearly. An empty folder is reused, an empty file is replaced by a folder of the same name, and anything else leads to a new folder under the requested name or a free variant of it. The made flag is set when this call made the folder, and the FileSpec names the variant if one was needed. Five starting states cover this: nothing there, an empty folder, an empty file, a folder holding a file, and a file holding text. I put them in one table, because the call and the checks are the same for all five and only the expected values of made and variant differ.

The missing item needs some care in the setup. The existing test gets its FileSpec for kept.bin from PathToFileSpec, but that file exists at that point, and I do not want to assume that the same call fills a FileSpec for a name that is not there yet. MakeFileSpec does promise this: it fills the volume, parent and name, and answers -43 for a missing item. So a small helper, ItemIn, resolves the existing parent folder with PathToFileSpec, asks GetFolderDirID for its id, and builds the item from those. It ignores the status of MakeFileSpec, since -43 is an expected answer here. If the parent cannot be reached, the FileSpec stays cleared and the test stops at an assertion.

I do not want to pin the exact spelling of the variant. For a folder called "full folder" the result is probably "full folder#1", but the contract of PrepareDownloadFolder only speaks of a free variant. The test therefore requires the path to differ from the requested one and IsUniqueNameVariant to accept the new name against the requested one. That function also accepts equal names, so the path comparison is what tells a variant from the name itself.

Take "empty file" as an example. Today nothing in these tests would notice if the function left the file in place and made a folder beside it. With the new case, made starts as false and must come back true, the path must be exactly the temporary folder followed by "/empty file", and GetFolderDirID must succeed on the result, which it does only for a folder.

For "full folder", made must also be true, but the path must not be the requested one. After the loop, own.txt inside the original folder must still read "the user's own". "full file" is checked in the same way through its own text. For "empty folder", made starts as true and must come back false, so a function that never wrote the flag would fail there as well as in the other four cases.

The returned dirID matters as much as the name, because DownloadTree::Open takes the folder's id together with its FileSpec. Comparing dirID with what GetFolderDirID reports for the returned FileSpec catches an id left at 0, or one that belongs to the original item when a variant was made. This check applies to all five cases, including the reused folder.

The temporary folder's path goes through RealPath first, as the kept.bin check already does for its expected path, so a symbolic link in the temporary location cannot upset the path comparison. The test uses the BundleTablesTest fixture like the web download test beside it, so any string table the function might consult is loaded. I include core/ItemReferences.h directly, because the helper now relies on FileSpec operations declared there, and I extend the head comment so that it also describes the recursive case. The program itself needs no change.

@@ -1,9 +1,12 @@
 // A web download written into the temporary-items folder moves into the
 // downloads folder: under the URL's name when it still has the default
 // temporary name, under its own otherwise, never over a file already there;
-// a file elsewhere stays where it is.
+// a file elsewhere stays where it is. A recursive download gets a folder of
+// its own: an empty folder or the place of an empty file, else a new one,
+// beside whatever already holds something under the name.
 #include "transfers/LocalTargets.h"
 
+#include "core/ItemReferences.h"
 #include "core/MyFileInfo.h"
 #include "core/MyFileOps.h"
 #include "core/MyStringUtils.h"
@@ -21,6 +24,20 @@
 std::string PathOf(const FileSpec& spec) {
     String2502 path;
     return FileSpecToPath(spec, path) == noErr ? path.Str() : std::string();
+}
+
+// The FileSpec of a name in an existing folder, also of an item yet to be
+// made; a cleared one when the folder cannot be reached.
+FileSpec ItemIn(const std::string& folder, const std::string& name) {
+    FileSpec parent;
+    FileSpec item;
+    ClearFileSpec(item);
+    Boolean isFolder = false;
+    UInt32 dirID = 0;
+    if (PathToFileSpec(String2502(folder), parent, isFolder) == noErr &&
+        GetFolderDirID(parent, dirID) == noErr)
+        MakeFileSpec(parent.volume, dirID, String255(name), item);
+    return item;
 }
 
 TEST_F(BundleTablesTest, ATemporaryWebDownloadMovesIntoTheDownloadsFolder) {
@@ -66,6 +83,43 @@
     ASSERT_EQ(MoveTemporaryDownload(kept, String2502("http://w.test/kept.bin")), noErr);
     EXPECT_EQ(PathOf(kept), vltest::RealPath(elsewhere) + "/kept.bin");
     vltest::RemoveTree(elsewhere);
+}
+
+TEST_F(BundleTablesTest, ARecursiveDownloadGetsAFolderBesideWhatHoldsSomething) {
+    const std::string place = vltest::RealPath(vltest::MakeTempFolder("localtargets"));
+    ASSERT_FALSE(place.empty());
+    ASSERT_EQ(mkdir((place + "/empty folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((place + "/full folder").c_str(), 0755), 0);
+    vltest::WriteWholeFile(place + "/full folder/own.txt", "the user's own");
+    vltest::WriteWholeFile(place + "/empty file", "");
+    vltest::WriteWholeFile(place + "/full file", "the user's own");
+
+    struct Case {
+        std::string name;
+        bool made;    // a new folder, not the one already there
+        bool variant; // under a free variant of the name
+    } cases[] = {
+        {"missing", true, false},    {"empty folder", false, false}, {"empty file", true, false},
+        {"full folder", true, true}, {"full file", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileSpec asked = ItemIn(place, c.name);
+        ASSERT_FALSE(IsFileSpecClear(asked));
+        FileSpec folder = asked;
+        UInt32 dirID = 0;
+        Boolean made = !c.made;
+        ASSERT_EQ(PrepareDownloadFolder(folder, dirID, made), noErr);
+        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(PathOf(folder) != place + "/" + c.name, c.variant);
+        EXPECT_TRUE(IsUniqueNameVariant(folder.name, asked.name));
+        UInt32 ownID = 0;
+        ASSERT_EQ(GetFolderDirID(folder, ownID), noErr);
+        EXPECT_EQ(dirID, ownID);
+    }
+    EXPECT_EQ(vltest::ReadWholeFile(place + "/full folder/own.txt"), "the user's own");
+    EXPECT_EQ(vltest::ReadWholeFile(place + "/full file"), "the user's own");
+    vltest::RemoveTree(place);
 }
 
 } // namespace
